osCltWIP_InsertWIPExtent accepts an extent only where the object ends, yet the caller must still supply that exact offset. A caller that appends has to track the object's size itself, and a wrong value gets the insert refused, although the session already holds the right one.

Let a caller pass UINT64_MAX as the extent's Offset to mean "at the object's end". After a successful insert, the caller's extent should hold the offset actually used. If the insert fails, the caller's extent should stay as it was. Fixed-block alignment rules must still apply, and explicit offsets must behave as they do today.

The insert takes an ObjectExtent from the caller and compares its Offset with wip.ObjectSize. If the two differ, it fails with "WIP Extents can be inserted only at the end." So the Offset carries no choice: only one value is ever accepted, and the WIP context already holds it. The caller nevertheless has to derive that number, which means mirroring the object's size through its own writes and earlier inserts.

I want a way to say "at the end" without knowing the number. A separate entry point would need a declaration elsewhere, and the existing function already receives a mutable ObjectExtent pointer, so a reserved Offset value fits best. UINT64_MAX is safe to reserve because no real insert can use it: an extent of at least one byte starting there would end beyond the 64-bit range. Zero would be a poor choice, since it is the correct offset for an empty object.

The present lines refuse UINT64_MAX in every realistic case. Take a fixed-block object with 4096-byte blocks and a size of 8192, and an extent of size 4096. UINT64_MAX % 4096 is 4095, so checkExtentAlignment fails with "WIP extent offset not fixed block aligned : 18446744073709551615." On an object without fixed blocks whose size is 10000, the alignment check passes, but the later comparison of 10000 with 18446744073709551615 refuses the insert if control gets that far. Giving the value a meaning therefore takes nothing away from a caller whose inserts succeed now.

The main question is when to resolve the offset. The existing comparison with wip.ObjectSize sits after the block that may bring the session into writing, and that is the point where the code already trusts the size. I resolve the offset right before that comparison. Doing it at the top would be shorter, but it would rely on the size before that block has run, and I would have to prove that the block cannot change it.

Late resolution splits the alignment check. The size of the extent is known at once and should still be judged before anything else happens, while the offset can only be judged once it exists. checkExtentAlignment currently tests both together, so I separate it into checkExtentOffset and checkExtentSize over a small isExtentAligned predicate, and keep checkExtentAlignment as offset first, then size. An explicit extent therefore gets the same code, the same messages and the same order. The function probably also serves the copy insert, which is another reason to keep the reserved value out of it: a special case inside would quietly loosen the check for any other user.

A block size of 0 on a fixed-block object needs care, because today the offset test catches it before the size test can divide by it. With "at the end" the size test runs first, so the predicate has to reject a zero block itself. It does, and the message then names the size instead of the offset. For explicit offsets the offset message still comes first.

With the new lines, the 8192-byte fixed-block example passes the size check, is placed at 8192, passes the offset check because 8192 % 4096 is 0, and goes on to the remaining steps. If that object's size were 10000, the remainder would be 1808, and the insert would be refused with the offset message naming 10000. That is the answer an explicit 10000 would get, only later in the call. I do not round up to the next block, because that would leave a hole the caller never asked for.

The caller also needs to learn where the extent went, for example to record it. I write record.LogicalOffset back into pWIPExtent->Offset, since that is the value the manifest record carries. This happens after appendExtent has succeeded, so a failed insert leaves UINT64_MAX in place and the same structure can be passed again. After a success, a caller that reuses the structure must set UINT64_MAX again. Explicit extents are not written to at all.

"At the end" does not move the write position. The header describes the insert as happening at the write position, which must be the object's end, and that requirement should remain; the check for it probably follows the size comparison directly, and I will confirm that. The existing INFO line will show the reserved value as requested, so I log the resolved offset as well, only in the new case.

Tests should insert with UINT64_MAX on an object of known size and expect that size in the caller's Offset, then write the live bytes, reset the Offset and insert again. A fixed-block case should cover an aligned end, an unaligned end and an unaligned size, the last two leaving the caller's extent untouched. An explicit insert at the right offset and one at a wrong offset should confirm that the existing results hold.

@@ -25,6 +25,9 @@
 constexpr uint32_t kLowBWWrite = toU32(DataSessionState::LowBWWrite);
 constexpr uint32_t kHighBWWrite = toU32(DataSessionState::HighBWWrite);
 constexpr uint32_t kTwoMiB = 2097152;
+// The Offset of an extent to insert wherever the object ends. No real extent
+// starts there: its first byte would be the last a 64-bit offset can name.
+constexpr uint64_t kOffsetAtEnd = UINT64_MAX;
 
 class WIPCall : public DataCall {
  public:
@@ -64,17 +67,36 @@
   return c.StorageMode.DedupeMode == OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE;
 }
 
-// The fixed-block checks of an extent to insert.
+constexpr ErrorNum kUnaligned = OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS;
+
+// Whether the object's storage mode takes value as an extent's offset or size.
+bool isExtentAligned(const ClientDataSessionContextType& c, uint64_t value) {
+  const uint32_t block = c.StorageMode.FixedBlockSizeUsed;
+  return !isFixedBlock(c) || (block != 0 && value % block == 0);
+}
+
+ErrorNum checkExtentOffset(WIPCall& call, uint64_t offset) {
+  if (isExtentAligned(call.session(), offset)) return OSCLT_ERR_SUCCESS;
+  return DATA_FAIL(call, kUnaligned, "WIP extent offset not fixed block aligned : %" PRIu64 ".", offset);
+}
+
+ErrorNum checkExtentSize(WIPCall& call, uint64_t size) {
+  if (isExtentAligned(call.session(), size)) return OSCLT_ERR_SUCCESS;
+  return DATA_FAIL(call, kUnaligned, "WIP extent size not fixed block aligned : %" PRIu64 ".", size);
+}
+
+// The fixed-block checks of an extent to insert at an offset the caller gave.
 ErrorNum checkExtentAlignment(WIPCall& call, const ObjectExtent& extent) {
-  const ClientDataSessionContextType& c = call.session();
-  if (!isFixedBlock(c)) return OSCLT_ERR_SUCCESS;
-  const uint32_t block = c.StorageMode.FixedBlockSizeUsed;
-  constexpr ErrorNum kUnaligned = OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS;
-  if (block == 0 || extent.Offset % block != 0)
-    return DATA_FAIL(call, kUnaligned, "WIP extent offset not fixed block aligned : %" PRIu64 ".", extent.Offset);
-  if (extent.Size % block != 0)
-    return DATA_FAIL(call, kUnaligned, "WIP extent size not fixed block aligned : %" PRIu64 ".", extent.Size);
-  return OSCLT_ERR_SUCCESS;
+  const ErrorNum status = checkExtentOffset(call, extent.Offset);
+  return status != OSCLT_ERR_SUCCESS ? status : checkExtentSize(call, extent.Size);
+}
+
+// Gives an extent to insert at the object's end its offset, then the check
+// that an offset of the caller's gets up front.
+ErrorNum placeAtEnd(WIPCall& call, ObjectExtent* extent) {
+  extent->Offset = call.wip().ObjectSize;
+  call.info(__LINE__, "WIP extent placed at the object's end, offset : %" PRIu64 ".", call.wip().ObjectSize);
+  return checkExtentOffset(call, extent->Offset);
 }
 
 // Records one more extent in the cache and the manifest (the cache follows
@@ -171,6 +193,9 @@
       });
 }
 
+// An Offset of UINT64_MAX inserts at the object's end without the caller
+// knowing its size; on success pWIPExtent->Offset is then the offset used, on
+// failure it is left alone.
 ErrorNum osCltWIP_InsertWIPExtent(DataSessionHandle* pDataSessionHandle, ObjectExtent* pWIPExtent) {
   return runWIP(
       pDataSessionHandle, __func__, kDataSlotInsertWIPExtent, OSCLT_LOG_LEVEL_INFO, false,
@@ -181,11 +206,13 @@
       [&](WIPCall& call) -> ErrorNum {
         ClientDataSessionContextType* c = &call.session();
         WIPContextType& wip = call.wip();
-        const ObjectExtent extent = *pWIPExtent;
+        ObjectExtent extent = *pWIPExtent;
+        const bool atEnd = extent.Offset == kOffsetAtEnd;
         call.info(__LINE__, "pWIPExtent.Offset: %" PRIu64 ", pWIPExtent.Size: %" PRIu64, extent.Offset, extent.Size);
         if (extent.Size == 0)
           return DATA_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pWIPExtent size zero");
-        ErrorNum status = checkExtentAlignment(call, extent);
+        // At the end, the offset is known and checked only once the session writes.
+        ErrorNum status = atEnd ? checkExtentSize(call, extent.Size) : checkExtentAlignment(call, extent);
         if (status != OSCLT_ERR_SUCCESS) return status;
         if (c->CurrentState != kLowBWWrite && c->CurrentState != kHighBWWrite) {
           if (!wip.WIPInterceptWrite)
@@ -196,6 +223,7 @@
                                                        c->VarFixChunkSize);
           if (status != OSCLT_ERR_SUCCESS) return DATA_FAIL_QUIET(call, status);
         }
+        if (atEnd && (status = placeAtEnd(call, &extent)) != OSCLT_ERR_SUCCESS) return status;
         if (wip.ObjectSize != extent.Offset)
           return DATA_FAIL(call, OSCLT_ERR_OPERATION_NOT_SUPPORTED,
                            "WIP Extents can be inserted only at the end. Object offset : '%lu', Extent offset : '%lu'.",
@@ -235,6 +263,7 @@
         wip.WIPInterceptWrite = 1;
         wip.ObjectOffset = record.LogicalOffset;
         wip.InterceptedExtentRecordIndex = wip.ExtentRecordCacheSize - 1;
+        if (atEnd) pWIPExtent->Offset = record.LogicalOffset;
         call.info(__LINE__, "WIPExtent partition size : %" PRIu64 ", offset : %" PRIu64 ".",
                   wip.WIPDataPartition.PartitionSize, wip.WIPDataPartition.PartitionOffset);
         call.info(__LINE__, "WIPManifest partition size : %" PRIu64 ", offset : %" PRIu64 ".",
